Setting up test data can go wrong without the test run saying so. If the test font cannot be read, the fixture tree gets an empty `fonts/bluestone.ttf` and construction carries on. `writeFile` can report success although its bytes never reached the disk. And when building a `FixtureTree` or running `copyTreeToTemp` fails part way, the half-filled folder stays in `/tmp`. These failures should surface as an exception where they happen, and a failed build or copy should clean up its own folder, so that a broken setup is not mistaken for a bug in the game.

There are three weaknesses here, and they share one theme: a setup step fails, and the code either says nothing or leaves debris. The tests compare pixels and load data from these folders, so they depend on the data being complete. If it is not, the first visible symptom appears much later, in an assertion about the game, and whoever investigates starts in the wrong place.

The debris comes from how C++ treats a constructor that throws. `FixtureTree::FixtureTree` calls `mkdtemp`, stores the name in `root_` and then writes many files. If any of those writes throws, the object never finishes construction, so its destructor does not run and nothing deletes the folder. `copyTreeToTemp` has the same hole without a class around it: `mkdtemp` creates the target first, and then `fs::copy` may throw. The caller never receives the name in that case, so it cannot delete the folder either.

Take `copyTreeToTemp("/no/such/dir")` as an example. Today `mkdtemp` creates something like `/tmp/pairvane-copy-ab12CD`, `fs::copy` throws a filesystem error because the source does not exist, and the empty folder remains. I want the same exception to reach the caller, but with the folder gone. Nothing about the error itself has to change, because it already says what went wrong.

I solve this with a small local class, `UnfinishedTree`, which creates the folder and deletes it in its destructor unless `finish()` has been called. Stack unwinding then does the cleanup for whatever exception occurs. A `try` block with a rethrow would also work, but it would have to wrap the whole constructor body and be repeated in `copyTreeToTemp`. A function-try-block on the constructor is worse, because its handler may not touch `root_`: the members are already destroyed by then. The local class also lets both places share the `mkdtemp` call and its failure check, with the existing "mkdtemp failed" text.

The point at which ownership passes on matters. In the constructor, `root_` must be set at the start, because `path()` builds on it, but `finish()` comes last, after the final sound is written. Until then the local object is responsible for the folder, and afterwards the destructor of `FixtureTree` is. In `copyTreeToTemp`, `finish()` follows the copy, and the caller is responsible from then on, as it is today. If `mkdtemp` itself fails, the constructor of `UnfinishedTree` throws, so its destructor does not run, which is right because there is no folder to delete. I also delete its copy operations, since two objects holding the same folder would defeat the purpose.

The font is a silent failure. The result of `readFile(PAIRVANE_TEST_FONT)` goes straight into `writeFile` with no check between them. `readFile` returns an empty string for a file it cannot open, so a wrong font path yields a zero-byte `fonts/bluestone.ttf` and a fixture that looks complete. With the check in place, the same path gives a `std::runtime_error` reading "cannot read the test font" followed by the path, and the unfinished folder is removed as the exception leaves the constructor.

I considered making `readFile` throw instead, but it is a general helper that tests call directly, for instance to look inside a records file. Some of them probably rely on getting an empty string for a missing file, so changing that could break checks that have nothing to do with fixtures. An empty font is never useful at this one call, so the check belongs here. Testing for emptiness also catches a font file that exists but has no content.

The last weakness is in `writeFile`. It tests the stream right after `out.write`, but a short string usually sits in the stream's buffer at that moment. The real write happens when `out` is destroyed, and a destructor has no way to report an error. Calling `out.close()` before the test forces the flush and sets the fail state if it does not succeed. If the open has already failed, closing does no harm, because the stream is in the fail state anyway and the same exception follows.

On Linux, `writeFile("/dev/full", "notes")` shows the difference. At present the five bytes go into the buffer, `!out` is false and the function returns normally, although the device rejects them later. With the close in front of the test, the flush fails and the function throws "cannot write /dev/full". A genuinely full disk would behave the same way for small files.

A test should pin down the `/dev/full` case and a copy from a missing source. The second should check both that an exception arrives and that no new `pairvane-copy-` folder is left in `/tmp`; it should allow for other tests running at the same time, since they may create such folders too. The font check is harder to exercise because `PAIRVANE_TEST_FONT` is a macro, so I would rely on review there. Successful calls keep their behaviour: the folder names keep their prefixes, the files are written in the same order, and `copyTreeToTemp` still returns the path of a folder that the caller must delete.

@@ -89,6 +89,33 @@
 const char* const digitNames[10] = {"zero", "one", "two",   "three", "four",
                                     "five", "six", "seven", "eight", "nine"};
 
+// A fresh temporary folder that is deleted again unless finish is called. It guards the time while
+// a tree is being filled, so that an exception leaves no half-filled folder behind.
+class UnfinishedTree {
+public:
+    explicit UnfinishedTree(const std::string& prefix) : root_(prefix + "XXXXXX")
+    {
+        // mkdtemp writes the unique name over the X characters, in place. If it fails there is no
+        // folder to delete, and the destructor does not run.
+        if (!mkdtemp(&root_[0]))
+            throw std::runtime_error("mkdtemp failed");
+    }
+    ~UnfinishedTree()
+    {
+        if (!finished_)
+            removeTree(root_);
+    }
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+    const std::string& root() const { return root_; }
+    void finish() { finished_ = true; }
+
+private:
+    std::string root_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 Picture solidPicture(int width, int height, Rgb colour, bool alpha)
@@ -108,6 +135,9 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may still sit in the stream's buffer. Closing flushes them here, where a
+    // failure can be seen; the stream's destructor would hide it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -231,11 +261,10 @@
 
 FixtureTree::FixtureTree()
 {
-    // mkdtemp writes the unique name over the X characters, so this has to be a writable array.
-    char pattern[] = "/tmp/pairvane-fixture-XXXXXX";
-    if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
-    root_ = pattern;
+    // The destructor does not run when this constructor throws, so until the tree is complete the
+    // local object is the one that deletes the folder.
+    UnfinishedTree tree("/tmp/pairvane-fixture-");
+    root_ = tree.root();
 
     Picture bg = solidPicture(800, 600, Rgb{0, 0, 0});
     for (int y = 0; y < 600; ++y)
@@ -264,7 +293,12 @@
             writePng(path("pics/set" + std::to_string(k + 1) + "/" + std::to_string(n) + ".png"),
                      cardPicture(fixture::faceColour(k, n)));
 
-    writeFile(path("fonts/bluestone.ttf"), readFile(PAIRVANE_TEST_FONT));
+    // readFile gives an empty string for a file it cannot open, and an empty font would only show
+    // up later as a puzzling failure of the game.
+    const std::string font = readFile(PAIRVANE_TEST_FONT);
+    if (font.empty())
+        throw std::runtime_error(std::string("cannot read the test font ") + PAIRVANE_TEST_FONT);
+    writeFile(path("fonts/bluestone.ttf"), font);
 
     int frequency = 300;
     // The contents are WAV despite the .ogg names. Each sound has its own pitch, from 340 Hz for
@@ -272,6 +306,9 @@
     for (const char* s : {"flip-piece", "hit", "hit2", "hit3", "miss", "miss2", "miss3", "tick", "cheering",
                           "click", "click2"})
         writeWav(path(std::string("sounds/") + s + ".ogg"), 1500, frequency += 40);
+
+    // The tree is complete; from here on the destructor deletes it.
+    tree.finish();
 }
 
 FixtureTree::~FixtureTree() { removeTree(root_); }
@@ -286,13 +323,13 @@
 
 std::string copyTreeToTemp(const std::string& source)
 {
-    char pattern[] = "/tmp/pairvane-copy-XXXXXX";
-    if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+    UnfinishedTree tree("/tmp/pairvane-copy-");
     // The target already exists, so the contents of source land directly in it, without an extra
-    // folder level. The caller has to delete the copy, for which removeTree serves.
-    fs::copy(source, pattern, fs::copy_options::recursive);
-    return pattern;
+    // folder level. The caller has to delete the finished copy, for which removeTree serves; a
+    // copy that fails part way is deleted here.
+    fs::copy(source, tree.root(), fs::copy_options::recursive);
+    tree.finish();
+    return tree.root();
 }
 
 void removeTree(const std::string& root)
